The reverb's comb run length takes the first comb length to be the shortest, and nothing checks that the filter lengths fit their delay lines. Allow the comb lengths to stand in any order, and fail the build on a filter length that does not fit.

COMB_RUN_FRAMES is COMB_LENGTHS[0], while the comment above it states the real requirement: a run must be no longer than the shortest comb, because only then are a comb's outputs the delay line as the run found it. With today's table the two agree, since 1116 comes first and is the smallest entry. Nothing enforces that order, however, and nothing compares either length table with REVERB_FILTER_CAPACITY, which the header sets to 4096 floats per line. Someone retuning the reverb can break either assumption and still get a clean build.

If 1116 and 1188 swap places, the present definition gives a run of 1188 frames. The comb of length 1116 then has to supply 72 frames in that run that depend on samples written during the same run, so its output is stale there. Taking the minimum over the table gives 1116 for both orders. For the current table COMB_RUN_FRAMES therefore keeps its value, and the sound should stay the same.

I could assert that the first entry is the smallest, but that would only turn a hidden rule into a loud one. Computing the minimum removes the rule and costs nothing at run time, because it is a constant expression. The capacity is different: the buffers have a fixed size in the header, so a length that does not fit has to be refused, and static_assert does that before any audio runs. A check in createReverb would report the mistake only when a reverb is created.

The all-pass check has to include RIGHT_ALLPASS_OFFSET, which probably lengthens the right channel's filters. Today's largest sum is 556 + 23 = 579, well within 4096, whereas an entry of 4080 would fit alone but fail with the offset at 4103. A length below 1 is refused too, which also catches a table with too few initialisers, since the missing entries become zero. The existing reverb tests should pass unchanged. The new guarantees are pinned at compile time, so they need no runtime test.

@@ -12,6 +12,18 @@
                                                      1422, 1491, 1557, 1617};
 constexpr int32_t ALLPASS_LENGTHS[REVERB_ALLPASS_COUNT] = {556, 441, 341, 225};
 constexpr int32_t RIGHT_ALLPASS_OFFSET = 23;
+
+// True when every length, with the offset added, fits a delay line; an entry left out of a
+// table is 0 and does not pass.
+template <int N>
+constexpr bool fitDelayLines(const int32_t (&lengths)[N], int32_t offset) {
+  for (int32_t length : lengths)
+    if (length < 1 || length + offset > static_cast<int32_t>(REVERB_FILTER_CAPACITY)) return false;
+  return true;
+}
+static_assert(fitDelayLines(COMB_LENGTHS, 0), "a comb length does not fit its delay line");
+static_assert(fitDelayLines(ALLPASS_LENGTHS, RIGHT_ALLPASS_OFFSET),
+              "an all-pass length does not fit its delay line");
 
 constexpr float INPUT_GAIN = 0.015f;
 constexpr float ALLPASS_FEEDBACK = 0.5f;
@@ -28,9 +40,16 @@
 constexpr int LANES = 4;
 constexpr int COMB_GROUPS = COMB_LINES / LANES;
 
+constexpr int32_t shortestCombLength() {
+  int32_t shortest = COMB_LENGTHS[0];
+  for (int32_t length : COMB_LENGTHS) shortest = length < shortest ? length : shortest;
+  return shortest;
+}
+
 // A comb reads back what it wrote `length` frames ago, so over a run no longer than the
-// shortest comb its outputs are the delay line as the run found it.
-constexpr uint32_t COMB_RUN_FRAMES = static_cast<uint32_t>(COMB_LENGTHS[0]);
+// shortest comb, wherever it stands in the table, its outputs are the delay line as the
+// run found it.
+constexpr uint32_t COMB_RUN_FRAMES = static_cast<uint32_t>(shortestCombLength());
 
 uint32_t minimum(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
